A key cannot be removed while its subkey directory holds anything at all, even just an empty directory or a backup copy left behind by subkeys that are already gone. Removal should be refused for remaining subkeys, not for such leftovers, so that callers can clean up a whole tree.

Remove derives the subkey directory by dropping the extension from FFile, and returns ERROR_ACCESS_DENIED as soon as is_empty says that this directory has any entry. That treats every entry as a subkey. However, Remove itself only unlinks FFile, so removing A/B/C.conf leaves the directory A/B in place, even if no B.conf ever existed. A .bak copy is another probable leftover: as I understand KeepDamagedFile, it writes one beside a damaged key file, and Remove does not unlink it.

What marks a subkey is a key file, so the check should look for the .conf extension. Looking only at the direct children is not enough: A/B/C.conf can exist without A/B.conf, and A must still be refused then. I therefore search recursively in a small helper, HasSubKeys. Deleting the leftovers instead would also unblock the parent, but a .bak copy is presumably kept for the user, and Remove should not destroy it. So leftovers stay on disk.

With FFile ending in A.conf and A holding only an empty directory B, the present lines return ERROR_ACCESS_DENIED; the new ones find no .conf file and go on to unlink A.conf, giving ERROR_SUCCESS. With A/B/C.conf present, both return ERROR_ACCESS_DENIED. If A.conf itself is missing and only leftovers exist, the result changes from ERROR_ACCESS_DENIED to ERROR_FILE_NOT_FOUND, which is the more accurate answer. RegKey stores the result of Remove in LastError, so its callers see that difference.

A directory that cannot be read must not count as free of subkeys, so any iteration error makes the helper answer true. It follows directory symlinks, because key files may lie behind one. The is_directory test stays in front, since a key without a subkey directory is the ordinary case and not an error. A directory whose own name ends in .conf still blocks removal, which is the cautious side. Tests should pin down the empty nested directory, a lone .bak file that survives the parent's removal, and the refusal for a key file two levels down.

@@ -186,6 +186,22 @@
     }
     values.push_back(std::move(value));
     return true;
+}
+
+// True when a key file lies at any depth below `directory`: A/B/C.conf can exist without
+// A/B.conf. Empty directories and .bak copies that removed subkeys leave behind do not count. A
+// directory that cannot be read counts as holding subkeys.
+bool HasSubKeys(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::follow_directory_symlink, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".conf")
+            return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 bool ValidKeyComponent(std::string_view component)
@@ -387,7 +403,8 @@
     // Dropping .conf gives the directory that holds the subkeys' files: A/B.conf has its subkeys
     // under A/B.
     const std::filesystem::path subKeys = std::filesystem::path(FFile).replace_extension();
-    if (std::filesystem::is_directory(subKeys, ec) && !std::filesystem::is_empty(subKeys, ec))
+    // Leftovers in that directory stay where they are; only remaining key files refuse the removal.
+    if (std::filesystem::is_directory(subKeys, ec) && HasSubKeys(subKeys))
         return ERROR_ACCESS_DENIED;
     return ::unlink(FFile.c_str()) == 0 ? ERROR_SUCCESS : ErrorCode(errno, ERROR_CANTWRITE);
 }
